The benchmark program states its targets in its opening comment: saving and loading each under 0.5 s and under ten times the plain read, and the release 4.003 layout loading in under twice the time of today's layout. Nothing compares the measured times with them, and the program exits with 0 however slow it is, so a regression shows only if somebody does the arithmetic by hand. Running it with `--check-targets` should print how each target came out and exit with 1 when one is missed or could not be measured. Without that option, runs should behave as they do today.

The opening comment gives exact targets, but they exist only as prose. At its end `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. A script that runs this program therefore cannot tell a good result from a bad one. Two of the three limits are also relative to another benchmark, so even a person reading the table has to multiply before knowing the answer.

The comparison needs times from several benchmarks at once, so it cannot sit inside a single benchmark function. The library already hands every finished run to a reporter, and `RunSpecifiedBenchmarks` accepts one. I derive `TargetReporter` from `ConsoleReporter`, let the base class print the usual table, and keep the times on the side. The alternative is to time saving and loading separately with a timer in `main`, but that would measure everything twice and could disagree with the printed table.

The check is an option and not the default. These limits depend on the machine, and somebody who runs a single benchmark while tuning it does not want a failing exit status. A custom display reporter also replaces the one the library would choose, so a display format requested through the library's own options does not apply during a check. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. I read the option from `app.arguments()` before `benchmark::Initialize` runs, because that call takes `argc` by pointer and can rewrite the argument list.

For each run I divide `real_accumulated_time` by `iterations` and convert the result to milliseconds. The accumulated time is in seconds regardless of the display unit, so the check does not depend on the unit in which a benchmark chooses to print. When repetitions are requested, the same name arrives several times, and I keep the fastest one, since outside noise mostly makes a run slower. Aggregates such as mean and standard deviation also arrive as runs, and they are skipped because they are not measurements of their own.

Take times of 620 ms for saving, 180 ms for loading, 40 ms for the plain read and 300 ms for the release 4.003 layout. At present the program prints them and exits with 0. With `--check-targets`, saving misses both its limits, 500 ms and 400 ms, while loading meets the same two. The older layout meets its limit of 360 ms, twice the 180 ms. The program prints five lines, two of them marked as missed, and exits with 1. If saving takes 210 ms instead, all five are met and the exit status is 0. The comment says "under", so the comparison is strict, and a time of exactly 500 ms counts as a miss.

The awkward case is a target whose benchmark did not run, for example because a filter left it out. Treating it as met would let a check that measured nothing succeed. `measured` therefore returns NaN for an unknown name, and any limit computed from it is NaN too. A comparison with NaN is false, so the target is printed with `nan` and counts as missed. The same rule covers a run that reports only aggregates. It also guards the benchmark names, which are now repeated as strings: renaming one without updating the check makes the check fail visibly.

In `targetsMet` each call to `under` stands to the left of `&& met`. With the operands the other way round, the first miss would stop the later targets from being evaluated and printed, and the reader would see an incomplete list. The opening comment gains a sentence about the option, since that is where someone looks for the targets.

A test should avoid real timings, which vary by machine. Passing `TargetReporter` hand-made runs would pin down a time just under a limit, a time exactly on it, a missing plain read and two repetitions of which only the faster is under the limit. From outside, a filter that selects only the plain read combined with `--check-targets` should always exit with 1, and the same filter without the option should exit with 0.

@@ -1,7 +1,9 @@
 // Saving and loading a full project (999 anchors of 120 readings) against
 // simply reading the file's bytes. Targets: each under 0.5 s and under ten
 // times the plain read; the same project in the layout of release 4.003
-// loads (converted) in under twice the time of today's layout.
+// loads (converted) in under twice the time of today's layout. With
+// --check-targets the program prints how each target came out and exits with 1
+// when one is missed or was not measured.
 
 #include "model/DataFile.h"
 #include "GeneratedProject.h"
@@ -9,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -43,6 +51,53 @@
     }();
     return path;
 }
+
+// Prints the runs on the console and holds the fastest real time of each
+// benchmark, in milliseconds, against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ms = 1e3 * run.real_accumulated_time / double(run.iterations);
+            auto it = fastest_.try_emplace(run.benchmark_name(), ms).first;
+            it->second = std::min(it->second, ms);
+        }
+    }
+
+    bool targetsMet() const
+    {
+        bool met = true;
+        for (const char* name : { "SaveFullProject", "LoadFullProject" }) {
+            met = under(name, 500.0, "0.5 s") && met;
+            met = under(name, 10.0 * measured("ReadFileBytes"), "ten times the plain read") && met;
+        }
+        return under("LoadFullProjectOfRelease4003", 2.0 * measured("LoadFullProject"), "twice today's layout") && met;
+    }
+
+private:
+    // NaN for a benchmark that was not measured: no comparison with it holds.
+    double measured(const std::string& name) const
+    {
+        auto it = fastest_.find(name);
+        return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    bool under(const std::string& name, double limit, const char* target) const
+    {
+        const double ms = measured(name);
+        const bool met = ms < limit;
+        GetOutputStream() << name << ": " << ms << " ms, target under " << limit << " ms (" << target
+                          << "): " << (met ? "met" : "MISSED") << '\n';
+        return met;
+    }
+
+    std::map<std::string, double> fastest_;
+};
 
 } // namespace
 
@@ -92,8 +147,16 @@
     qputenv("TESSARO_DATA", data.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
